The paste target tests cover one path: a single hold of Ctrl+V that pastes the second clip, followed by one short press. Nothing checks a short Ctrl+V before any hold, nor that a short press leaves the picker closed. Nor do they check that ordinary typing reaches the application after a hold, or that a second hold works once new clips have been copied. These are everyday uses that could break separately in a terminal, a GTK field or a Qt window. Please cover them for each of the existing targets, keeping the current checks.

HoldToPastePastesTheChosenClip is one straight sequence: read the text already in the target, hold Ctrl+V, press Down, release, then press Ctrl+V shortly and compare the total. It proves that path well, but the short press always comes after a hold, so the clipboard already contains what the program pasted. A short press that only works because of the preceding hold would pass.

The sequence also says nothing about the picker during the short press. The test compares only the received text, so a picker that flashes up and closes again would go unnoticed as long as the text is right. The "showPicker(" count is already used to detect a hold, so the same count can show that a short press does not open the picker.

Adding cases by copying the body would repeat the awkward parts. The starting text depends on the target, because a dialog writes its text only when Return closes it, while the other targets can be read at any time. The expected result of a short press depends on the target too: a terminal receives the byte 0x16 and the others paste. I prefer to keep the hold and the short press as fixture steps, with one running `expected` string that each step extends.

That string has to start correctly for each target. SetUp knows best what it has just typed, so it sets the value there. For the dialog it is the literal "x". For a terminal it is whatever text() returns after the 500 ms pause, which may be several letters because the wait loop types an "x" on each attempt. For the Qt target it is text() right after startTarget(). These are the same values that the test now works out for itself, only taken at the point where they arise.

The log checks need care once a test holds twice. The present wait for "select(1)" uses the default of one occurrence, which is enough for a single hold. In a second hold, the line from the first one would satisfy it immediately, and Ctrl could be released before the second Down has been handled. I therefore count "select(1)" before each hold and wait for one more, exactly as the code already does for "showPicker(".

The next question is which clip a second hold should find. After "bravo" has been pasted, the history may or may not have moved it to the front, and I do not want the test to rest on that. Copying "delta" and then "echo" settles it: copyText waits until the newest clip is the one just copied, so "echo" is first and "delta" second whatever happened to the older clips. One Down then leads to "delta", assuming that the picker starts at the newest clip each time it opens, as the first hold suggests.

Waiting also differs between targets. Where the text can be read, I poll until it equals `expected`, and a failure prints what actually arrived. The dialog cannot be read while it is open, so it only gets time. Both then pause for 500 ms. The pause lets a surplus paste arrive before the next comparison, and it gives a wrongly opened picker time to reach the log before the count is compared. It should exceed the configured hold delay, which is worth checking against the settings that SetUp writes. In the dialog it also gives the paste time to finish before the next copy replaces the clipboard.

For xterm, suppose that SetUp leaves "x" in the file. Today the test expects "x", then "xbravo", then "xbravo" followed by 0x16, and the new form of that test expects the same. The short press on its own expects "x" followed by 0x16, because the terminal takes Ctrl+V as a character whatever the clipboard contains. Present code has no check for that state.

For zenity the same short press expects "xalpha", since "alpha" is the last of the three clips that SetUp copies. The two-hold case expects "xbravodelta". Neither can be read until received() presses Return, so each new test ends with that call, which also closes the dialog before the next test searches for one.

Typing after a hold deserves its own case because the program has to produce a paste keystroke of its own while the user is releasing Ctrl. If a modifier stayed down, the letter "y" would reach a terminal as a control character or a capital, and a text field might treat it as a shortcut. Typing "y" and expecting "xbravoy" in the xterm example catches both. I considered the fixture's expectTypingStillWorks(), but it takes no expected text and is probably written for the Qt target, so a plain xdo call with the running string is safer for all four.

I leave out multi-line and non-ASCII clips. Terminals commonly turn pasted newlines into carriage returns, and non-ASCII text depends on the locale, so such cases would mostly test the applications. What these tests should pin down is the exact total text in every target, one new picker per hold and no new picker for a short press.

@@ -17,6 +17,8 @@
 
 class PasteTargets : public ProgramTest, public ::testing::WithParamInterface<TargetCase> {
 protected:
+    QString expected; // what the target should hold by now; SetUp and the steps below extend it
+
     void SetUp() override {
         ProgramTest::SetUp();
         writeConfig({{QStringLiteral("pickerStyle"), QStringLiteral("fan")},
@@ -26,6 +28,7 @@
             ASSERT_NO_FATAL_FAILURE(copyText(QString::fromLatin1(clip)));
         if (QLatin1String(GetParam().name) == QLatin1String("qt")) {
             ASSERT_NO_FATAL_FAILURE(startTarget());
+            expected = text();
             return;
         }
         targetPath = root.filePath(QStringLiteral("received"));
@@ -50,6 +53,7 @@
                 30000));
             QThread::msleep(500);
             xdo({"type", "x"});
+            expected = QStringLiteral("x");
         } else {
             ASSERT_TRUE(waitFor([&] { return QFile::exists(targetPath); }, 30000));
             ASSERT_TRUE(waitFor(
@@ -59,7 +63,35 @@
                 },
                 30000));
             QThread::msleep(500); // an "x" still on its way lands before the test begins
+            expected = text();
         }
+    }
+    // Waits for the expected text; a dialog cannot be read while it is open and just gets time.
+    void settle() {
+        if (!GetParam().endsWithReturn) {
+            ASSERT_TRUE(waitFor([&] { return text() == expected; })) << text().toStdString();
+        }
+        QThread::msleep(500); // outlasts holdDelay: a surplus paste or picker shows up by then
+    }
+    // Holds Ctrl+V, moves down to the second newest clip and lets go.
+    void holdToPaste(const QString& secondClip) {
+        const qsizetype shown = logCount(QStringLiteral("showPicker("));
+        const qsizetype selected = logCount(QStringLiteral("select(1)"));
+        keys({"+Control_L", "+v"});
+        ASSERT_TRUE(waitForLog(QStringLiteral("showPicker("), shown + 1));
+        keys({"-v", "+Down", "-Down"});
+        ASSERT_TRUE(waitForLog(QStringLiteral("select(1)"), selected + 1));
+        keys({"-Control_L"});
+        expected += secondClip;
+        settle();
+    }
+    // A short Ctrl+V goes through untouched: terminals take it as ^V, the others paste.
+    void pressShortly(const QString& clipboardText) {
+        const qsizetype shown = logCount(QStringLiteral("showPicker("));
+        keys({"~200", "+Control_L", "+v", "-v", "-Control_L"});
+        expected += GetParam().terminal ? QStringLiteral("\x16") : clipboardText;
+        settle();
+        EXPECT_EQ(logCount(QStringLiteral("showPicker(")), shown);
     }
     QString received() {
         if (GetParam().endsWithReturn) {
@@ -73,21 +105,32 @@
 };
 
 TEST_P(PasteTargets, HoldToPastePastesTheChosenClip) {
-    const QString before = GetParam().endsWithReturn ? QStringLiteral("x") : text();
-    const qsizetype shown = logCount(QStringLiteral("showPicker("));
-    keys({"+Control_L", "+v"});
-    ASSERT_TRUE(waitForLog(QStringLiteral("showPicker("), shown + 1));
-    keys({"-v", "+Down", "-Down"});
-    ASSERT_TRUE(waitForLog(QStringLiteral("select(1)")));
-    keys({"-Control_L"});
-    if (!GetParam().endsWithReturn) {
-        ASSERT_TRUE(waitFor([&] { return text() == before + "bravo"; })) << text().toStdString();
-    }
-    // A short Ctrl+V goes through untouched: terminals take it as ^V, the others paste.
-    keys({"~200", "+Control_L", "+v", "-v", "-Control_L"});
-    const QString shortPress =
-        GetParam().terminal ? QStringLiteral("\x16") : QStringLiteral("bravo");
-    EXPECT_EQ(received(), before + QStringLiteral("bravo") + shortPress);
+    ASSERT_NO_FATAL_FAILURE(holdToPaste(QStringLiteral("bravo")));
+    ASSERT_NO_FATAL_FAILURE(pressShortly(QStringLiteral("bravo")));
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_P(PasteTargets, ShortPressWithoutAHoldLeavesThePickerClosed) {
+    ASSERT_NO_FATAL_FAILURE(pressShortly(QStringLiteral("alpha")));
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_P(PasteTargets, TypingWorksAfterHoldToPaste) {
+    ASSERT_NO_FATAL_FAILURE(holdToPaste(QStringLiteral("bravo")));
+    // A modifier left pressed by the paste would turn the letter into something else.
+    xdo({"type", "y"});
+    expected += QLatin1Char('y');
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_P(PasteTargets, SecondHoldPastesANewlyCopiedClip) {
+    ASSERT_NO_FATAL_FAILURE(holdToPaste(QStringLiteral("bravo")));
+    // Two new clips fix the first two places, wherever the pasted clip is now.
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("delta")));
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("echo")));
+    ASSERT_NO_FATAL_FAILURE(holdToPaste(QStringLiteral("delta")));
+    EXPECT_EQ(received(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
